Find Next mishandles a change of mask or options between presses. The search still ends at the file where the previous mask's round began, so it can announce that there are no more files and close although a matching file lies further on. A changed mask that matches nothing is also reported as "no more files" instead of "no files". Changed criteria should search everything from the current file and report their own outcome. In addition, a search that finds nothing should leave the list selection where it was, not on the first row, so users keep their place.

A round of Find Next is described by two members. `m_pStartNode` is the file where the round ends, and `m_bSearched` records that the round has already had a hit. Both belong to one particular mask and one particular setting of the two check boxes. The present `OnFindNext` compares the criteria with `m_strLastMask`, `m_bLastMatchCase` and `m_bLastWholeWord` only after `FindNext` has returned a hit. The first search with new criteria therefore runs with the start file and the hit flag of the old ones.

The row loop in `FindInFileList` shows why that matters. A row that does not match but equals `m_pStartNode` returns `kRoundDone`. That rule is sound while the start file belongs to the present mask, because meeting it then means that everything has been covered. With a start file left over from another mask, it stops the search at an arbitrary row.

Take one folder with the rows a.txt, b.doc, c.txt and d.doc, numbered 0 to 3, and row 1 selected. The mask ".txt" first hits c.txt, which becomes the start of the round, and the second press wraps round to a.txt at row 0. Now the user types "d.doc". The present loop tries row 1, which does not match, and then row 2, which does not match either but is the old start file. It returns `kRoundDone`, the user reads that there are no more files, and the dialog closes without ever reaching row 3.

There is a second form of the same fault. If the new mask in that position is "c.txt", row 2 does match, but it equals `m_pStartNode` while `m_bSearched` is true, so the result is again `kRoundDone`. The very first hit of the new mask is announced as the end of a round. And if the new mask matches nothing at all, `FindNext` returns `kRoundDone` instead of `kNotFound` because of the old start file or the old flag, so the wrong one of the two messages appears.

The cure is to decide about the round before the search. When the criteria differ from the last ones, I clear `m_pStartNode` and `m_bSearched` and store the new criteria, and only then call `FindNext`. After a hit, the remaining question is whether it is the first of its round, which `m_bSearched` answers directly. If it is, the hit becomes the start file, just as the first hit does today.

It is tempting to set `m_pStartNode` to `CurrentListNode()` at that point instead of null, but that would be wrong when no row is selected. `CurrentListNode` then falls back to the first row, and the first pass also begins at row 0. A first row that does not match would end the search at once. With null, the first pass runs to the bottom of the list without a stop, and `FindNext` then takes the start file itself before it walks the tree. That order exists already, and I only word its comment for the first search of any round.

I also begin a round afresh whenever `m_bSearched` is still false, not only when the criteria differ. Otherwise a failed search would leave behind a start file that never had a hit, and pressing again with the same mask on the same dialog object could stop at it. The dialog closes after a failure, so this is probably rare, but the condition costs nothing and keeps the rule simple: a start file is carried over to the next press only within a round that has had a hit.

The other half of the work is the user's place in the list. For the last pass over the upper rows, `FindNext` calls `LocateNode` on row 0 merely so that `FindInFileList` begins there, since that function derives its first row from the selection. When nothing matches, the selection stays on row 0. In the folder above, with row 3 selected and the mask "zzz", the first pass has no rows left, the start file becomes row 3, the selection jumps to row 0, and the scan stops at row 3. The user is told that there are no files and finds the selection moved from row 3 to row 0.

To avoid this, the scan needs a first row that does not come from the selection. The signature of `FindInFileList` is declared in the class, so I leave it alone and put the row loop into a helper in the unnamed namespace. `ScanRows` takes the model, the first row, the start file and the matcher, and it reports the matching file and whether the pass stopped at the start file. It selects nothing. `FindInFileList` calls it with a row based on the selection, and the last pass calls it with row 0. Each selects a file only when there is one to select.

Restoring the old selection after a failure would be the alternative, but it means moving the view twice and remembering whether anything was selected at all. Not moving it in the first place is simpler. With "zzz" and row 3 selected, the new last pass stops at row 3 with no file, `LocateNode` is not called, and the selection remains at row 3. A list without a selected row likewise stays without one.

The meaning of a scan has to stay exactly what the loop returns now, so I keep it in one small function, `ResultOf`. Stopping at the start file gives `kRoundDone` when that file does not match or when the round has had a hit. A match otherwise gives `kFound`, and running off the end gives `kNotFound`. A finished round still selects its start file, because the scan returns that file and the caller locates it before the result is worked out. A first search that wraps round to the selected file as its only match still counts as found.

With the new order, the "d.doc" example goes as it should. The round is cleared, the scan begins at row 1 with no start file, passes rows 1 and 2, and returns d.doc at row 3. That is `kFound`, d.doc becomes the start of the new round, and the next press wraps back to it and reports no more files. With "c.txt" in the same position, row 2 is returned as `kFound` instead of the end of a round.

Two comments become false and need attention. The one about the empty box says that the comparison with `m_strLastMask` relies on the mask never being empty, yet the first press now begins a round through `m_bSearched` alone. What remains true is that an empty box and "*" are the same mask, so switching between them does not start a new round. The overview at the top should also say when a round begins and that a failed search keeps the selection.

Tests should pin the three changed-mask cases: a match beyond the old start file, a match that is the old start file, and no match, which must give the "no files" text. Toggling either check box after a hit deserves the same treatment as a new mask. A further case should select a lower row, search for a name that does not exist, and check that the same row is still selected. An unchanged mask should still go through its hits in the same order and end with the "no more files" text at its first hit.

@@ -3,8 +3,10 @@
  * position in the list and tree selections, so the next press continues from there. OnFindNext
  * turns the boxes into a matcher, and FindNext tries the rows below the selection, then the other
  * folders in tree order, then the list from its top. m_pStartNode marks where a round ends, while
- * m_bSearched tells a round that has had a hit from one that has had none. Both a finished round
- * and a failed one show a message and close the dialog.
+ * m_bSearched tells a round that has had a hit from one that has had none. Both belong to one mask
+ * and one set of options, so a press with other criteria clears them before it searches. Both a
+ * finished round and a failed one show a message and close the dialog; a failed one leaves the
+ * selection where it was.
  */
 #include "ui/dialogs/find_file_dlg.h"
 
@@ -47,6 +49,36 @@
 bool IsFile(CFileNode* node) {
   IFileProperties* properties = node != nullptr ? node->GetProperties() : nullptr;
   return properties != nullptr && !(properties->GetAttributes() & kFileAttributeDirectory);
+}
+
+// What one pass down the rows of the list met.
+struct RowScan {
+  CFileNode* file = nullptr;  // the first file that matches; null when the pass met none
+  bool atStart = false;       // the pass stopped at the round's start file, matching or not
+};
+
+// Tries the rows from `row` (a negative one means the top) to the last and stops at the first
+// match or at `start`, whichever comes first. The selection is left alone, so that a pass without
+// a match does not cost the user his place; selecting the file is up to the caller.
+RowScan ScanRows(const CFileListModel* rows, int row, const CFileNode* start, const CFileNameMatcher& matcher) {
+  const int count = rows->rowCount();
+  for (row = std::max(row, 0); row < count; ++row) {
+    CFileNode* node = rows->NodeAt(row);
+    const bool atStart = node == start;
+    if (IsFile(node) && MatchNodeName(node, matcher)) return {node, atStart};
+    // The round also ends at a start file that does not match; otherwise the search would run past
+    // it and go over the same rows again.
+    if (atStart) return {nullptr, true};
+  }
+  return {};
+}
+
+// What a pass means for a round that has had a hit before it (`hadHit`) or not. Before the first
+// hit a matching start file still counts as found, because a first search that wraps round may have
+// the start file as its only match.
+int ResultOf(const RowScan& scan, bool hadHit) {
+  if (scan.atStart && (scan.file == nullptr || hadHit)) return CFindFileDlg::kRoundDone;
+  return scan.file != nullptr ? CFindFileDlg::kFound : CFindFileDlg::kNotFound;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
 }
 
 void CFindFileDlg::OnFindNext() {
-  // An empty box searches for every file. The mask is therefore never empty below, which the
-  // comparison with m_strLastMask relies on.
+  // An empty box searches for every file. An empty box and "*" are therefore the same mask, and
+  // going from one to the other does not begin a new round.
   const QString mask = m_pMask->text().isEmpty() ? QStringLiteral("*") : m_pMask->text();
   const std::string pattern = mask.toStdString();
   // A mask with a character that no name may hold, such as "a:b", cannot match, so it ends like a
@@ -108,6 +140,18 @@
   }
   const bool matchCase = m_pMatchCase->isChecked();
   const bool wholeWord = m_pWholeWord->isChecked();
+  // A new mask or new options begin a new round, and so does every press until the first hit. This
+  // comes before the search: the start file of other criteria would end it too early, and their
+  // hits would turn "no files" into "no more files".
+  if (!m_bSearched || mask != m_strLastMask || matchCase != m_bLastMatchCase || wholeWord != m_bLastWholeWord) {
+    m_strLastMask = mask;
+    m_bLastMatchCase = matchCase;
+    m_bLastWholeWord = wholeWord;
+    // Null rather than the current file: with nothing selected that would be the first row, where
+    // the first pass begins, and the search would end there at once.
+    m_pStartNode = nullptr;
+    m_bSearched = false;
+  }
   const CFileNameMatcher matcher(pattern, matchCase, wholeWord, CFileNameMatcher::kFindName);
   const int result = FindNext(matcher);
   // Only kFound goes on past this point. The other two results differ just in the message: one
@@ -118,16 +162,9 @@
     reject();
     return;
   }
-  if (m_pStartNode == nullptr) m_pStartNode = CurrentListNode();
-  // A new mask or new options begin a new round at the file just found.
-  if (mask != m_strLastMask || matchCase != m_bLastMatchCase || wholeWord != m_bLastWholeWord) {
-    // m_strLastMask starts empty and the mask never is, so the first hit always comes through here
-    // and makes itself the start of the round.
-    m_strLastMask = mask;
-    m_bLastMatchCase = matchCase;
-    m_bLastWholeWord = wholeWord;
-    m_pStartNode = CurrentListNode();
-  }
+  // The first hit of a round makes itself the start of it, in place of the file that was selected
+  // when the search began.
+  if (!m_bSearched) m_pStartNode = CurrentListNode();
   // Set only after a hit. From now on, meeting the start file again means the round is complete
   // rather than that nothing was found.
   m_bSearched = true;
@@ -148,35 +185,20 @@
 
 int CFindFileDlg::FindInFileList(const CFileNameMatcher& matcher, bool fromNext) {
   if (m_pFileList == nullptr) return kNotFound;
-  CFileListModel* rows = m_pFileList->Model();
-  const int count = rows->rowCount();
-  if (count == 0) return kNotFound;
-  int row = SelectedRow();
   // With row 2 selected the search begins at row 3, or at row 2 without fromNext. With no
   // selection SelectedRow gives -1, so both ways begin at row 0.
-  if (fromNext) ++row;
-  row = std::max(row, 0);
-  for (; row < count; ++row) {
-    CFileNode* node = rows->NodeAt(row);
-    if (IsFile(node) && MatchNodeName(node, matcher)) {
-      m_pFileList->LocateNode(node);
-      // The start file is selected even when it closes the round. Before the first hit it still
-      // counts as found, because a first search that wraps round may have the start file as its
-      // only match.
-      return node == m_pStartNode && m_bSearched ? kRoundDone : kFound;
-    }
-    // The round also ends at a start file that does not match; otherwise the search would run past
-    // it and go over the same rows again.
-    if (node == m_pStartNode) return kRoundDone;
-  }
-  return kNotFound;
+  const int first = SelectedRow() + (fromNext ? 1 : 0);
+  const RowScan scan = ScanRows(m_pFileList->Model(), first, m_pStartNode, matcher);
+  // A matching start file is selected even when it closes the round.
+  if (scan.file != nullptr) m_pFileList->LocateNode(scan.file);
+  return ResultOf(scan, m_bSearched);
 }
 
 int CFindFileDlg::FindNext(const CFileNameMatcher& matcher) {
   const int inList = FindInFileList(matcher, true);
   if (inList != kNotFound) return inList;
-  // This must be taken before the tree walk, which changes the folder the list shows. It gives a
-  // first search a place to stop when it wraps round.
+  // This must be taken before the tree walk, which changes the folder the list shows. It gives the
+  // first search of each round a place to stop when it wraps round.
   if (m_pStartNode == nullptr) m_pStartNode = CurrentListNode();
 
   CFileTreeCtrl* tree = m_pFileList != nullptr ? m_pFileList->Tree() : nullptr;
@@ -208,11 +230,12 @@
   }
   // If no other folder had a match, the list still shows the folder where the search began, and
   // its upper rows come last. With row 3 of 5 selected, the first pass covered row 4 and this one
-  // starts at row 0.
-  if (m_pFileList != nullptr && m_pFileList->Model()->rowCount() > 0) {
-    m_pFileList->LocateNode(m_pFileList->Model()->NodeAt(0));
-    const int result = FindInFileList(matcher, false);
-    if (result != kNotFound && result != kRoundDone) return result;
+  // starts at row 0. It does not go through the selection, so row 3 stays selected when nothing
+  // matches.
+  if (m_pFileList != nullptr) {
+    const RowScan scan = ScanRows(m_pFileList->Model(), 0, m_pStartNode, matcher);
+    if (scan.file != nullptr) m_pFileList->LocateNode(scan.file);
+    if (ResultOf(scan, m_bSearched) == kFound) return kFound;
   }
   return m_bSearched ? kRoundDone : kNotFound;
 }
